The compaction in pack spells out its steps of 1, 2, 4 and 8 by hand. Each step repeats its distance as several separate literals, and the last step has a different shape from the others. One mistyped number would silently corrupt normalised lines. Have each step's distance stated once and all four steps read alike, with pack returning exactly the same bytes as today.

At the end of pack, v holds the block with the dropped bytes cleared, and by holds, for each byte that stays, how many places it has to go down. The code then works through the bits of that number. For 1, 2 and 4 it computes moving from by, shifts v with move_down, and shifts by with the same mask so that the numbers stay with their bytes. The step of 8 is folded into the return statement, with its mask written inline and no update of by.

The weakness is that nothing ties the literals of a step together. In the step of 2, the number appears in all(2), in the comparison value and in both move_down arguments. If one of them were wrong, the code would still compile and would misplace bytes only for certain patterns of dropped positions. The order matters as well: v and by must both move under the mask taken before by changes, and that rule is written out three times.

I want a small template, step_down<N>, that takes v and by by reference, derives the mask from N, and moves both with move_down<N>. pack then becomes four calls and a return of v. A run-time loop over the distances does not suit this, because _mm_srli_si128 takes its count as an immediate, which is why move_down is already a template on N. I keep move_down separate, since folding it into the new helper would mean writing its and/andnot/or expression twice. Its comment says "n places" where the parameter is N, so I correct that too.

The one difference in the work done is in the step of 8, which now also moves by, although nothing reads by afterwards. That cannot affect the result, and an optimising build probably discards it after inlining. The steps still run in the order 1, 2, 4, 8, so the comment above pack remains true.

Take a block of "A B C" followed by eleven blanks, with the blanks dropped. B has the number 1 and C has 2, so B moves from position 2 to 1 in the first step, and C moves from 4 to 2 in the second. Both forms give "ABC" followed by zeros. With fifteen blanks and then X, X has the number 15 and goes from position 15 to 14, 12, 8 and finally 0, which exercises every step, including the one whose form changes. The installer's MASSAGE hands its line to normalise, which probably relies on pack, so a test should pin the behaviour there: lines with blanks at varied positions, including a letter behind fifteen blanks in a line long enough to fill whole blocks, compared with the result of scan_bytes::normalise.

@@ -63,11 +63,21 @@
     return (m + (m >> 8)) & 0x1F;
 }
 
-// Moves the bytes of v marked in moving by n places towards the block's
+// Moves the bytes of v marked in moving by N places towards the block's
 // start, over what is there; the others stay.
 template <int N>
 __m128i move_down(__m128i v, __m128i moving) {
     return _mm_or_si128(_mm_andnot_si128(moving, v), _mm_srli_si128(_mm_and_si128(moving, v), N));
+}
+
+// One step of pack, for the bit N of the numbers in by: each byte of v
+// whose number has that bit goes down by N places, and its number goes
+// with it, so that the next step finds the two together.
+template <int N>
+void step_down(__m128i& v, __m128i& by) {
+    const __m128i moving = eq(_mm_and_si128(by, all(N)), N);
+    v = move_down<N>(v, moving);
+    by = move_down<N>(by, moving);
 }
 
 // The bytes of v that are not dropped, in their order, at the start of
@@ -82,16 +92,11 @@
     by = _mm_add_epi8(by, _mm_slli_si128(by, 8));
     v = _mm_andnot_si128(dropped, v);
     by = _mm_andnot_si128(dropped, by);
-    __m128i moving = eq(_mm_and_si128(by, all(1)), 1);
-    v = move_down<1>(v, moving);
-    by = move_down<1>(by, moving);
-    moving = eq(_mm_and_si128(by, all(2)), 2);
-    v = move_down<2>(v, moving);
-    by = move_down<2>(by, moving);
-    moving = eq(_mm_and_si128(by, all(4)), 4);
-    v = move_down<4>(v, moving);
-    by = move_down<4>(by, moving);
-    return move_down<8>(v, eq(_mm_and_si128(by, all(8)), 8));
+    step_down<1>(v, by);
+    step_down<2>(v, by);
+    step_down<4>(v, by);
+    step_down<8>(v, by);
+    return v;
 }
 
 // ---- Searches ---------------------------------------------------------------
